--rotate takes only 90, 180 or 270, counted clockwise. Someone who wants a picture turned to the left must work out that this is 270, and the refusal message does not say which way the degrees count. Let --rotate also accept the words left and right for a quarter turn in that direction, and have the message for a refused value mention them. The degree values keep working as they do.

ReadRotation compares the value with the decimal text of 90, 180 and 270 and stores one, two or three in frame.quarterTurns. PictureFrame counts those quarter turns clockwise, so the most natural request, a quarter turn to the left, has to be spelled as its clockwise complement. Nothing in the refusal text helps, because "expected 90, 180 or 270" gives no direction. A user who guesses wrong gets no error either, only a picture turned the other way.

The fix is to take left and right as further spellings of turns that the frame can already hold. With the present lines, "left" fails all three comparisons and comes back as a problem; with the new ones it sets quarterTurns to 3 and returns an empty string, exactly as "270" does. Likewise "right" sets it to 1, as "90" does. The engine needs no new case, since both results are values it already receives from the degree spellings.

I also consider accepting -90 for the left turn. That invites 0, -180 and -270 as well, and the function deliberately refuses alternative spellings of a number such as 360 or 090. A value with a leading minus could also be mistaken for an option, depending on how the command line is split, which I would have to check. Two words avoid both questions and say the direction outright. I keep them in a small table beside the other file-local helpers, pairing each word with its clockwise quarter turns, so that the complement for left is written once with a comment explaining it.

The words match exactly and in lower case, so "Left" and "left " are refused, in line with the strict match on degrees. The comment above the degree loop currently says that only the exact decimal text matches. That stops being true for the function as a whole, so it has to speak of degrees alone. On refusal the frame stays untouched, because each assignment sits inside a successful match. The refusal message keeps its present wording in full and gains a second part naming left and right, so "45" now ends in "(expected 90, 180 or 270) or a direction (expected left or right)". Command-line parsing gets this text back from ReadRotation as its problem string, so the longer wording is the one other difference a caller can notice.

A test should pin down that "left" gives three quarter turns and "right" gives one, each with an empty result, since swapping the two is the easiest mistake to make here. It should also check that "90", "180" and "270" still give 1, 2 and 3. Finally, "Left", "360" and an empty value should each return a problem and leave a previously set quarterTurns as it was. Any help text for --rotate probably names only the degrees and deserves a separate look.

@@ -55,6 +55,19 @@
            std::to_string(crop.y);
 }
 
+// A word that --rotate takes in place of degrees.
+struct TurnWord {
+    const char* word;
+    int quarterTurns; // clockwise, as PictureFrame counts them
+};
+
+// Each word names the way the top of the picture goes. A quarter turn to the left is three
+// quarter turns clockwise.
+constexpr TurnWord kTurnWords[] = {
+    {"right", 1},
+    {"left", 3},
+};
+
 } // namespace
 
 std::string ReadCrop(const std::string& option, const std::string& value, PictureFrame& frame)
@@ -82,14 +95,22 @@
 
 std::string ReadRotation(const std::string& option, const std::string& value, PictureFrame& frame)
 {
-    // Only the exact decimal text matches, so 0, 360 or 090 are refused.
+    // Degrees match only as their exact decimal text, so 0, 360 or 090 are refused.
     for (int turns = 1; turns < 4; ++turns) {
         if (value == std::to_string(turns * 90)) {
             frame.quarterTurns = turns;
             return std::string();
         }
     }
-    return option + ": '" + ShownName(value) + "' is not a turn (expected 90, 180 or 270)";
+    // The words match exactly too, so Left is refused.
+    for (const TurnWord& turn : kTurnWords) {
+        if (value == turn.word) {
+            frame.quarterTurns = turn.quarterTurns;
+            return std::string();
+        }
+    }
+    return option + ": '" + ShownName(value) +
+           "' is not a turn (expected 90, 180 or 270) or a direction (expected left or right)";
 }
 
 std::string CropProblem(const wxSize& picture, const PictureFrame& frame)
